The Vec3 tests pin overflow and underflow of the squares for magnitude, but not for the other functions that depend on a length. A normalize, angle_to or distance_to that went wrong for very long or very short vectors would still pass. Extend the tests so that exact results are pinned across the double range for magnitude, normalize, is_unit, angle_to, distance_to and distance_to_line. Cover both sides of the points where the sum of squares stops being a normal double, subnormal components, and lengths beyond the largest double. distance_squared should be pinned as overflowing and underflowing.

The comment at the top of the file promises overflow and underflow cases in magnitude, and it names no other function in that connection. The cases beside the places I want to extend confirm the gap. normalize is checked with the zero vector, {0, 0, 2} and {0, -3, 4}, and the end of the angle_to test uses zero and unit vectors. The end of the distance test uses coordinates of a few units.

This matters because core/vec3.hpp has a separate path for those lengths. When the sum of squares is zero, subnormal, infinite or NaN, magnitude, normalize and angle_to rescale finite non-zero operands by a power of two before they apply the formula. distance_to and distance_to_line end in magnitude, so they depend on the same path. A mistake in the rescaling could leave ordinary vectors untouched and break only the extreme ones.

Take {3, -4, 0} multiplied by 2^600. Its squares overflow, so a bare formula divides finite components by an infinite length and yields {0, -0, 0}. At 2^-600 the squares vanish, and the same formula divides by zero. The present normalize cases stay near 1 and would not notice either result. The new case expects {0.6, -0.8, 0} at both exponents, together with a length of exactly 5 * 2^e.

I choose the 3-4-5 triangle because its length is exact. Rescaled, the components become 0.75 and -1, the sum of squares is 1.5625 and the root is 1.25. Every expected length is therefore std::ldexp(5.0, e), which I can derive by hand, and bit-exact comparison remains possible. Decimal inputs such as 1e200 would bring in rounding of their own and make the last bit harder to justify.

One table of exponents serves the loops in all these tests. For the 3-4-5 vector the sum of squares is 25 * 2^(2e), which is a normal double from e = -513 up to e = 509. I therefore include -514 and 510 as the first exponents outside that range. The pairs -514/-513 and 509/510 check that the length and direction agree on both sides of each switch. Exponent 0 keeps an ordinary vector in the same loop.

Exponent -538 deserves its own entry, because there the squares are damaged without being lost. In units of 2^-1074 they are 2.25 and 4, which round to 2 and 4. A bare formula would take the root of 6 units and return about 4.9 * 2^-538 instead of 5 * 2^-538. That result looks reasonable, so a test that only looked for zero or infinity would miss it.

The outermost entries are -1074 and 1021. At -1074 an integer component is that many smallest subnormals, and at 1021 a component of 4 is 2^1023. Rescaling such vectors needs the factors 2^1072 and 2^-1023, neither of which is itself a normal double. The header handles those factors through ldexp rather than through a multiplication, so these two entries exercise that branch. Integer components below 8 stay exact and finite over the whole table, and I state that limit next to the helper.

There is also a vector whose components fit while its length does not. With {10.5, 14, 0} * 2^1020 the true length is 17.5 * 2^1020, which is above 2^1024, so magnitude must give INF. The direction is still well defined, and normalize must return {0.6, 0.8, 0}. This separates a correct normalize from one that divides by the result of magnitude. I also pin an infinite component: it keeps an infinite length and gives NaN in its own direction component.

For angle_to the choice of vectors is important. If a length overflows to infinity, a bare quotient becomes 0 and acos gives 1.5707963267948966, which is the correct answer for perpendicular vectors. A perpendicular pair would hide exactly the failure I want to see. I use {1, 2, 3} and {-4, 5, 0.5}, whose angle is 1.2534001119710751, and the angle must keep that value whichever operand is scaled.

Scaling by a power of two is exact for these operands, so the dot product and both roots keep the same significands, and the quotient has identical bits. That is why I can demand the same double rather than a tolerance. I keep {-4, 5, 0.5} unscaled in the exponent loop, because its 0.5 would be lost at 2^-1074. It is scaled only by 2^600 and 2^-600, in combinations where both operands are extreme.

Parallel vectors add another useful case. For {1, 1, 1} with itself the rounded product of the two lengths is slightly below 3, so the quotient lands just above 1 and acos would return NaN without a clamp. Stretching one operand over the exponent table must still give exactly 0.0, and the opposite direction must give 3.141592653589793. A zero vector against a very long one must remain NaN, since rescaling cannot give it a direction.

The distance tests reuse {1, 2, 3} and {4, 6, 3}, whose difference is again a 3-4-5 triangle, so the expected value is 5 * 2^e. When the subtraction itself overflows, INF is the right result. distance_squared has no rescaling in the header, so it must give INF at 2^600 and 0.0 at 2^-600. For distance_to_line I stretch only the offset of the point and keep the line direction at {1, 0, 0}. The quotient along the line divides by the squared line direction without rescaling, so a long direction is a different matter, and these cases make no claim about it.

is_unit uses the bare length, and the header argues that this is enough because no extreme length lies near 1. A loop over the same exponents checks that reasoning: only exponent 0 may be accepted. A component of 2^-600 beside a component of 1 must not change the answer, while one of 2^600 must. I also test outside_normal_range and largest_exponent directly, at the smallest normal double, its lower neighbour and the largest double, so that a failure there points at the range check rather than at normalize.

None of this calls for a change to the functions themselves, since each expectation follows from the arithmetic in the header. The existing checks stay as they are. The opening comment needs to mention the wider coverage, and each loop should record its exponent in a trace, because a bare mismatch of hex floats would not say which entry failed. The helper uses std::ldexp rather than the header's own scaling function, so a fault in that function cannot distort the inputs as well as the result.

@@ -3,7 +3,8 @@
  * products, lengths, distances, projections, tolerance checks and hash values. Every expectation
  * goes through Same or SameVec, so the sign of zero, NaN outcomes and the order of operations all
  * count. Many cases sit on boundaries: one-ulp neighbours of 1.0 for is_unit and approx_eq,
- * overflow and underflow in magnitude, and hash message lengths around 8-byte blocks.
+ * overflow and underflow of the squares in every function that takes a length, and hash message
+ * lengths around 8-byte blocks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using namespace orvath::core;
 using namespace orvath::test;
+
+namespace {
+
+// Powers of two that carry a small vector through the whole double range. The sum of squares of
+// {3, 4, 0} * 2^e is 25 * 2^(2e), a normal double only for -513 <= e <= 509, so both ends of that
+// range appear with their outer neighbours. At -538 the squares are subnormal and lose bits; at
+// -1074 the components themselves are subnormal.
+constexpr int EXPONENTS[] = {-1074, -600, -538, -514, -513, 0, 509, 510, 600, 1021};
+
+// a * 2^e, exact and finite for integer components below 8 and every e in EXPONENTS.
+Vec3 at_exponent(const Vec3& a, int e) {
+    return {std::ldexp(a.x, e), std::ldexp(a.y, e), std::ldexp(a.z, e)};
+}
+
+}  // namespace
 
 TEST(Vec3, ConstantsAndEpsilon) {
     EXPECT_EQ(bits(EPSILON), 0x3CB0000000000000ULL);
@@ -85,6 +101,44 @@
     EXPECT_TRUE(SameVec(normalize({0, -3, 4}), {0.0, -0.6, 0.8}));
 }
 
+TEST(Vec3, MagnitudeAndNormalizeAcrossExponents) {
+    for (const int e : EXPONENTS) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
+        const Vec3 v = at_exponent({3, -4, 0}, e);
+        EXPECT_TRUE(Same(magnitude(v), std::ldexp(5.0, e)));
+        EXPECT_TRUE(SameVec(normalize(v), {0.6, -0.8, 0.0}));
+    }
+    // Finite components with a length of 17.5 * 2^1020, beyond the double range: the length is INF
+    // but the direction is still exact.
+    const Vec3 too_long = at_exponent({10.5, 14, 0}, 1020);
+    EXPECT_TRUE(Same(magnitude(too_long), INF));
+    EXPECT_TRUE(SameVec(normalize(too_long), {0.6, 0.8, 0.0}));
+    // An infinite component is not scaled: INF/INF = NaN and 1/INF = 0.
+    EXPECT_TRUE(Same(magnitude({INF, 1, 0}), INF));
+    EXPECT_TRUE(SameVec(normalize({INF, 1, 0}), {NaN, 0.0, 0.0}));
+}
+
+TEST(Vec3, SumOfSquaresRange) {
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    // Both ends of the normal range are inside; their outer neighbours are not.
+    EXPECT_FALSE(outside_normal_range(smallest_normal));
+    EXPECT_TRUE(outside_normal_range(std::nextafter(smallest_normal, 0.0)));
+    EXPECT_FALSE(outside_normal_range(largest));
+    EXPECT_TRUE(outside_normal_range(INF));
+    EXPECT_FALSE(outside_normal_range(1.0));
+    EXPECT_TRUE(outside_normal_range(0.0));
+    EXPECT_TRUE(outside_normal_range(NaN));
+    // The exponent comes from the largest absolute value, subnormals included.
+    EXPECT_EQ(largest_exponent(3, -4, 0), 2);
+    EXPECT_EQ(largest_exponent(0, 0x1p-1074, 0), -1074);
+    EXPECT_EQ(largest_exponent(largest, 1, 0), 1023);
+    // Nothing is to be scaled for a zero vector or a component that is not finite.
+    EXPECT_FALSE(largest_exponent(0, -0.0, 0).has_value());
+    EXPECT_FALSE(largest_exponent(1, INF, 0).has_value());
+    EXPECT_FALSE(largest_exponent(1, 0, NaN).has_value());
+}
+
 TEST(Vec3, IsUnitBoundary) {
     EXPECT_TRUE(is_unit({1, 0, 0}));
     EXPECT_TRUE(is_unit({0.6, 0.8, 0}));
@@ -94,6 +148,14 @@
     EXPECT_FALSE(is_unit({1.0 - 0x1p-52, 0, 0}));
     EXPECT_FALSE(is_unit({NaN, 0, 0}));
     EXPECT_FALSE(is_unit({INF, 0, 0}));
+    // No overflow or underflow of the square may bring another length near 1.
+    for (const int e : EXPONENTS) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
+        EXPECT_EQ(is_unit(at_exponent({1, 0, 0}, e)), e == 0);
+    }
+    // A component whose square underflows does not count, one whose square overflows does.
+    EXPECT_TRUE(is_unit({1, 0x1p-600, 0}));
+    EXPECT_FALSE(is_unit({1, 0x1p600, 0}));
 }
 
 TEST(Vec3, AngleTo) {
@@ -103,6 +165,28 @@
     // A zero-length operand gives NaN rather than some angle.
     EXPECT_TRUE(std::isnan(angle_to({0, 0, 0}, {1, 0, 0})));
     EXPECT_TRUE(std::isnan(angle_to({1, 0, 0}, {0, 0, 0})));
+}
+
+TEST(Vec3, AngleToIgnoresLengths) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{-4, 5, 0.5};
+    const Vec3 ones{1, 1, 1};
+    for (const int e : EXPONENTS) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
+        // Not perpendicular on purpose: an infinite length would make the quotient 0 and pass for
+        // a right angle.
+        EXPECT_TRUE(Same(angle_to(at_exponent(a, e), b), 1.2534001119710751));
+        EXPECT_TRUE(Same(angle_to(b, at_exponent(a, e)), 1.2534001119710751));
+        // sqrt(3) * sqrt(3) rounds below 3, so the quotient passes 1 and has to be clamped.
+        EXPECT_TRUE(Same(angle_to(at_exponent(ones, e), ones), 0.0));
+        EXPECT_TRUE(Same(angle_to(at_exponent(ones, e), negate(ones)), 3.141592653589793));
+    }
+    // Both operands extreme, in the same and in opposite directions.
+    EXPECT_TRUE(Same(angle_to(at_exponent(a, 600), at_exponent(b, 600)), 1.2534001119710751));
+    EXPECT_TRUE(Same(angle_to(at_exponent(a, -600), at_exponent(b, -600)), 1.2534001119710751));
+    EXPECT_TRUE(Same(angle_to(at_exponent(a, 600), at_exponent(b, -600)), 1.2534001119710751));
+    // A zero vector has no direction, however long the other operand is.
+    EXPECT_TRUE(std::isnan(angle_to({0, 0, 0}, at_exponent(a, 600))));
 }
 
 TEST(Vec3, Distances) {
@@ -118,6 +202,23 @@
     EXPECT_TRUE(std::isnan(distance_to_line({0, 1, 0}, {2, 2, 2}, {2, 2, 2})));
     EXPECT_TRUE(Same(distance_to_line({0.3, 1.7, -2.2}, {1.1, -0.4, 0.9}, {2.5, 3.3, -1.25}),
                      2.432014298966214));
+}
+
+TEST(Vec3, DistancesAcrossExponents) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 6, 3};
+    for (const int e : EXPONENTS) {
+        SCOPED_TRACE(::testing::Message() << "e = " << e);
+        EXPECT_TRUE(Same(distance_to(at_exponent(a, e), at_exponent(b, e)), std::ldexp(5.0, e)));
+        // Only the offset from the line is extreme here; the line direction stays {1, 0, 0}.
+        EXPECT_TRUE(Same(distance_to_line(at_exponent({0, 1, 0}, e), {0, 0, 0}, {1, 0, 0}),
+                         std::ldexp(1.0, e)));
+    }
+    // The difference itself overflows.
+    EXPECT_TRUE(Same(distance_to({1e308, 0, 0}, {-1e308, 0, 0}), INF));
+    // The squared distance is the plain sum, so it overflows and underflows.
+    EXPECT_TRUE(Same(distance_squared(at_exponent(a, 600), at_exponent(b, 600)), INF));
+    EXPECT_TRUE(Same(distance_squared(at_exponent(a, -600), at_exponent(b, -600)), 0.0));
 }
 
 TEST(Vec3, Projections) {
